In the Edit Player dialog, a scorer can give a player a uniform number that a teammate already wears, and nothing in the dialog says so. Edit Roster asks before that happens, because shared numbers are allowed but should not go unnoticed. While a number is typed or chosen, and whenever a player is shown, the dialog should name the other players of that team who wear it, close to the number box and also for screen readers. This must not block anything or ask a question. An empty box and "00" should name nobody.

The form offers three rows: "&Name:", "&Position:" and "&Uniform #:". The number row is just the combo box with its caption, and nothing near it reacts to what the box holds. If the scorer types a number that a teammate already has, the dialog looks the same as for a free number. The duplicate can then be noticed only by clicking through the other players one at a time.

The rest of the program treats this as something the scorer must know. The roster editor has a question for it, `rosterNumberQuestion`, whose comment says that two players may wear one number, but never without the scorer knowing. `numberWornQuestion` and `kNumberWornCaption` sit in the header that Modify Player shares with it. The Modify Player dialog is where numbers are corrected in the middle of a game, so a silent duplicate matters there at least as much.

The obvious alternative is to ask `numberWornQuestion` when "&OK" is pressed. I decide against it for two reasons. The dialog can change many players of both teams before "&OK", so a question at the end either covers only the last player shown or turns into a series of message boxes. It would also put a new modal box into a path that today closes the dialog or refuses with a notice. A line of text under the number box tells the scorer at the moment the number is entered, and it leaves every existing outcome alone.

The text comes from the editor's own team copies. I take `home` or `visitor` according to `homeShown`, skip the player at `selected`, and collect the names of the others whose `number` matches. Skipping the selected player matters because his stored number can be older than the one in the box, and he should never be reported as sharing with himself. This relies on `selected` being an index into the shown team's `players`. That is probably so, since the same value serves as the row of the roster list, but it still deserves a check.

The box holds text, while the rosters hold integers, so the text has to be interpreted the way the program interprets it. `readPlayerNumber` is declared for exactly this, and its comment says that "00" is -1 and that other text is read as a number held within -1..99. Comparing strings instead would miss "07" against a player with number 7. I pass the list index from `findText`, although it should matter only for an empty box.

Two inputs name nobody on purpose. An empty box is a number not yet typed, and reporting wearers for whatever it falls back to would be confusing, so it clears the line without calling `readPlayerNumber`. The value -1 stands for "00", and `numberWornQuestion` is documented to give nothing for it, so I return an empty list for any negative number. The helper also returns an empty list when `isRosterIndex` says that no player is selected, which covers an empty roster.

Take a home roster with Adams, number 12, selected and Baker wearing 7. Today, typing 7 for Adams leaves the form without any remark. With the new code the box reads "7", `readPlayerNumber` gives 7, Baker's record matches, and the line reads "Also worn by Baker". Typing "00" gives -1, and the line is empty. On the way to a two-digit number the line may briefly name the wearer of the first digit, which is harmless because it follows the box at every keystroke.

The second example decides how the line is refreshed. Suppose Adams and Baker both wear 7 and the scorer clicks from Adams to Baker. `showEditor` sets the same index and the same edit text again, so the combo box has no text change to announce, and a handler on `currentTextChanged` alone would leave "Also worn by Baker" beside Baker himself. For that reason `showEditor` refreshes the line explicitly once the box is filled, and the line becomes "Also worn by Adams".

With that explicit refresh in place, the `currentTextChanged` handler can return while `m_showing` is set. The opening comment already describes the flag as the guard against signals raised by `showEditor`'s own widget changes, so this fits its purpose. It also avoids working out the wearers from a box that is only partly redrawn. The explicit call comes after `m_showing` is cleared, when the index and the text both belong to the new player.

The line is a `QLabel` created in the constructor, and `showEditor` needs it as well. The class declaration stays as it is, so I give the label an object name and let `showEditor` look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. I create the label with the dialog as its parent, which means the lookup works from the first draw without depending on when the layouts adopt their widgets. A test can find the label by the same name.

Player names are data typed by people or read from files. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show a name as it is. Word wrap keeps several wearers from stretching the dialog sideways. The same text becomes the accessible description of the number box, because a screen reader user whose focus is in that box would otherwise not learn about a label that cannot take focus.

A test should type a teammate's number and expect his name in the line and in the accessible description, then type a free number and expect both to be empty. It should also cover "07", "00" and an empty box, and a number worn only on the other team, which must name nobody. The most valuable case is moving between two players who share a number, since a solution based on the signal alone fails it. One more check should confirm that "&OK" with a shared number raises no new message.

@@ -5,6 +5,8 @@
  * redraws everything with showEditor. m_showing keeps the signals raised by showEditor's own
  * widget changes from re-entering that path. "&OK" reads the boxes once more and passes the editor
  * to finishModifyPlayer, which either refuses with a notice or lets the dialog close accepted.
+ * A line below the number box names the other players of the team shown who wear the number in it.
+ * It only informs: two players may share a number, but the scorer should know.
  */
 #include "app/setup/modifyplayerdialog.h"
 
@@ -14,6 +16,7 @@
 #include "base/userinterface.h"
 #include "qtbase/qtext.h"
 #include "records/recordcodec.h"
+#include "season/playerentry.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,9 +27,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace yardmark {
+
+namespace {
+
+/// The object name of the line that names the other wearers of the number.
+QString wearersName()
+{
+    return QStringLiteral("numberWearers");
+}
+
+/// The players of the team shown, the selected one aside, who wear `number`, in roster order.
+/// None for "00" (-1), as in the roster editor's question, and none when no player is selected.
+QStringList otherWearers(const ModifyPlayerEditor &editor, std::int32_t number)
+{
+    QStringList names;
+    const Team &team = editor.homeShown ? editor.home : editor.visitor;
+    if (number < 0 || !isRosterIndex(team, editor.selected))
+        return names;
+    for (int i = 0; i < team.playerCount(); ++i) {
+        const PlayerRecord &player = team.players[static_cast<std::size_t>(i)];
+        if (i != editor.selected && player.number == number)
+            names.append(toQString(player.name));
+    }
+    return names;
+}
+
+/// Writes the other wearers of the number in `box` into `line`, and into the description that
+/// screen readers give of the box. Both are emptied when there are none.
+void showOtherWearers(const ModifyPlayerEditor &editor, QComboBox &box, QLabel &line)
+{
+    const QString typed = box.currentText();
+    QString text;
+    // An empty box is a number not typed yet, so it has no wearers.
+    if (!typed.isEmpty()) {
+        const std::int32_t number = readPlayerNumber(fromQString(typed), box.findText(typed));
+        const QStringList names = otherWearers(editor, number);
+        if (!names.isEmpty())
+            text = QStringLiteral("Also worn by ") + names.join(QStringLiteral(", "));
+    }
+    line.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ModifyPlayerDialog::ModifyPlayerDialog(Game &game, UserInterface &ui, QWidget *parent)
     : QDialog(parent), m_game(game), m_ui(ui), m_editor(modifyPlayerEditor(game))
@@ -75,6 +125,18 @@
     fields->addRow(QStringLiteral("&Name:"), m_name);
     fields->addRow(QStringLiteral("&Position:"), m_position);
     fields->addRow(QStringLiteral("&Uniform #:"), m_number);
+    // The dialog is the parent from the start, so that showEditor finds the line by its name.
+    auto *wearers = new QLabel(this);
+    wearers->setObjectName(wearersName());
+    // Player names are shown as they are, never as markup.
+    wearers->setTextFormat(Qt::PlainText);
+    wearers->setWordWrap(true);
+    fields->addRow(wearers);
+    connect(m_number, &QComboBox::currentTextChanged, this, [this, wearers] {
+        if (m_showing)
+            return;
+        showOtherWearers(m_editor, *m_number, *wearers);
+    });
 
     auto *rosterColumn = new QVBoxLayout;
     rosterColumn->addWidget(rosterLabel);
@@ -114,6 +176,9 @@
     m_number->setCurrentIndex(m_editor.numberIndex);
     m_number->setEditText(toQString(m_editor.number));
     m_showing = false;
+    // Not left to the box's signal: between two players who share a number its text does not
+    // change, but the other wearer does.
+    showOtherWearers(m_editor, *m_number, *findChild<QLabel *>(wearersName()));
 }
 
 void ModifyPlayerDialog::ok()
